An object event can carry more than one action in the file format, but the tool handles just one. The builder stores a single action per event, and the listing shows the code of the first action and silently leaves out the rest.

An event in the manifest should accept an optional "more_code" list next to "code", with code entries by name or index and null for none, stored as further actions in order. The listing should show the same key when an event has several actions, and report an error if their offsets run past the file. Manifests without the key must build the same bytes.

The event entry already has room for several actions: it holds a number, an action count and then the offsets of the action records. The builder uses only the smallest form of this. It writes the constant 1 as the count, one offset that points just behind itself, and one record of `kActionWords` words with the code index at `kActionCodeWord`. A manifest therefore has no way to describe a second action.

The listing side has the matching gap. `DumpEvents` reads the count into `actions`, but uses it only to decide whether a first offset exists. An event with three actions is listed with the code of the first one, and nothing in the output hints at the other two. For a tool that shows what a file contains, that silent loss is the worse half of the problem. Both halves should change together, because the manifest check refuses keys that no writer reads, so a key that only the listing produced would be rejected when fed back to a build.

I considered letting "code" itself be either a value or a list. That would change the type of a member which consumers of the listing can now treat as a number or null. There may also be checks elsewhere that read "code" as a single value, which I would have to confirm first. A separate "more_code" list avoids both concerns: "code" keeps its meaning as the first action, and the new key appears only when there is something to add.

On the write side the count becomes one plus the length of "more_code". `ArrayLength` returns 0 for an absent list, and it already fails with a clear message when the value is not a list. The offsets have to be written before the records, so I compute the start of the records as the current size plus four bytes per action, and each following record lies `kActionWords * 4` bytes further on. The lookup of the code index moves into the loop over actions, so names, indices and null work the same way in both keys, with -1 stored for null.

Take an event entry at offset 1000 with code index 3 and no further code. Today the count 1 is at 1004, the offset word at 1008 holds 1012, and the record ends at 1048. Under the new lines the start of the records is 1008 plus 4, again 1012, so the bytes are identical. If the event also has "more_code" with index 4 and null, the count is 3, the offsets at 1008, 1012 and 1016 hold 1020, 1056 and 1092, and the entry ends at 1128. The three records store 3, 4 and -1.

Listing that second event through the present code gives "code" 3 and nothing else. The new code gives "code" 3 and "more_code" with 4 and -1. The stored -1 comes back as -1 and not as null, just as it already does for "code". Null for a code in the listing stays reserved for an offset of 0 or an event with no actions, and I apply the rule for a 0 offset to the further actions as well.

The count comes from the file and may be damaged, so I check that all the remaining offsets lie inside the file before building the list, using a 64-bit product as the event list does. This makes one visible difference: a file with an absurd action count used to list the first code and carry on, and now it raises an out-of-range error. I run the check only when the count is above 1, so events with no action or one action take the same reads as before.

Tests should pin down that a manifest without "more_code" builds unchanged bytes, and that an event with several codes lists them in manifest order. They should also cover an event that has "more_code" but no "code", which stores -1 first, and a value that is not a list, which must fail. For the listing, a count that reaches past the file should give the error. Whether the runner executes every action of an event still has to be checked separately, since this work concerns only what the tool stores and shows.

@@ -4,8 +4,9 @@
 // and kinematic from version 9, then the shape points); then the event
 // table: a count of event types and per type the offset of a list of event
 // entries {number, action list}. An action list is a count and the offsets
-// of action records; the builder writes one action record per event whose
-// word at byte 32 is the code entry index (-1 for none).
+// of action records; the builder writes one action record for the event's
+// "code" and one for each item of its "more_code" list. The word at byte 32
+// of a record is the code entry index (-1 for none).
 #include "ChunkRows.h"
 
 #include <cstring>
@@ -91,22 +92,31 @@
         const uint32_t entries = out.Size();
         out.Zeros(static_cast<uint32_t>(list.size()) * 4);
         for (size_t e = 0; e < list.size(); ++e) {
-            json_object* code = Member(list[e], "code");
-            // A missing or null "code" is stored as -1; any other value goes to CodeIndex.
-            const int32_t codeIndex = code != nullptr && !json_object_is_type(code, json_type_null)
-                                          ? b.CodeIndex(code, "events")
-                                          : -1;
+            // "code" always makes the first action, even when it is left out; each item of
+            // "more_code" makes a further one.
+            json_object* more = Member(list[e], "more_code");
+            const uint32_t actions = 1 + static_cast<uint32_t>(ArrayLength(more, "more_code"));
             // Patched just before the entry is written, so the offset is the entry's own start.
             out.Patch32(entries + static_cast<uint32_t>(e) * 4, out.Size());
             out.U32(static_cast<uint32_t>(IntegerOr(list[e], "number", 0)));
-            // The action list is stored inside the event entry: the count 1, then one offset.
-            out.U32(1);
-            // The action record begins right after this offset word, hence the 4: a word written
-            // at 1000 holds 1004.
-            out.U32(out.Size() + 4);
-            // Nine words, all 0 but the code index, so an event takes 12 + 36 = 48 bytes in total.
-            for (uint32_t w = 0; w < kActionWords; ++w)
-                out.U32(w == kActionCodeWord ? static_cast<uint32_t>(codeIndex) : 0);
+            // The action list is stored inside the event entry: the count, then the offsets.
+            out.U32(actions);
+            // The action records begin right after the last offset word and follow each other: a
+            // single offset word written at 1000 holds 1004.
+            const uint32_t records = out.Size() + actions * 4;
+            for (uint32_t a = 0; a < actions; ++a)
+                out.U32(records + a * kActionWords * 4);
+            for (uint32_t a = 0; a < actions; ++a) {
+                json_object* code = a == 0 ? Member(list[e], "code") : json_object_array_get_idx(more, a - 1);
+                // A missing or null code is stored as -1; any other value goes to CodeIndex.
+                const int32_t codeIndex = code != nullptr && !json_object_is_type(code, json_type_null)
+                                              ? b.CodeIndex(code, "events")
+                                              : -1;
+                // Nine words, all 0 but the code index, so an event takes 8 bytes and 4 + 36 = 40
+                // more per action.
+                for (uint32_t w = 0; w < kActionWords; ++w)
+                    out.U32(w == kActionCodeWord ? static_cast<uint32_t>(codeIndex) : 0);
+            }
         }
     }
 }
@@ -204,10 +214,20 @@
             Add(event, "type", Int(t));
             Add(event, "number", Int(r.S32(entry)));
             const uint32_t actions = r.U32(uint64_t{entry} + 4);
-            // Looks at the first action alone. An event with no actions, or with a 0 offset, gets
-            // a null code, while a stored -1 is listed as -1.
-            const uint32_t first = actions != 0 ? r.U32(uint64_t{entry} + 8) : 0;
-            Add(event, "code", first != 0 ? Int(r.S32(uint64_t{first} + kActionCodeWord * 4)) : nullptr);
+            // A 0 offset gives a null code, while a stored -1 is listed as -1.
+            const auto codeOf = [&r](uint32_t action) -> json_object* {
+                return action != 0 ? Int(r.S32(uint64_t{action} + kActionCodeWord * 4)) : nullptr;
+            };
+            // The first action is "code", null for an event with no actions.
+            Add(event, "code", codeOf(actions != 0 ? r.U32(uint64_t{entry} + 8) : 0));
+            if (actions <= 1) continue;
+            // The others are "more_code", which is listed only when there are any.
+            const uint64_t rest = uint64_t{entry} + 12;
+            if (!r.Has(rest, uint64_t{actions - 1} * 4)) throw std::out_of_range("actions past the file");
+            json_object* more = json_object_new_array();
+            Add(event, "more_code", more);
+            for (uint32_t a = 0; a < actions - 1; ++a)
+                json_object_array_add(more, codeOf(r.U32(rest + uint64_t{a} * 4)));
         }
     }
     return owned.release();
